The rational tests look at standard error only in a few captured stretches. Elsewhere an unexpected warning or error usually goes to the terminal and the test still passes. The read from an empty stream, for example, runs after the capture has ended, so a stray warning there would go unnoticed. A test should fail when the code writes a report that the test does not expect. The expected reports should also be pinned for a few more bad inputs, for bad text given to the constructor, and for division by zero. The library's behaviour stays as it is.

The diagnostics are part of what these tests promise: the opening comment speaks of the exact diagnostics each bad input writes. The fixture, however, only calls `reset_diagnostics()` on both sides of a test. That clears the state, but it never looks at what the test wrote. Whether a stray report is noticed depends on where a test happens to call `CaptureStderr` and `GetCapturedStderr`, or whether it asks `report_written()`.

The clearest hole is in the end-of-text test. Its capture starts before the read of "7/" and ends when that read's report is compared. The read from the empty stream comes after that, with no capture running. Big integer input is documented to set failbit at the end of input without the empty-string warning, and the rational operator reads its numerator that way. Nothing in this test holds the code to that silence.

Suppose the empty read began to write "Big arith warning: empty string; treating as zero." Under the present lines `x` is still "0", `empty.fail()` is still true, and the test passes while the warning scrolls by. Under the new lines the comparison of `take_reports()` with an empty string, placed right after `empty >> x`, receives the warning and fails.

The pair constructor test has the same weakness. It checks that `q(5, 0)` prints "1/0" and `q(-5, 0)` prints "-1/0", and only then starts capturing for `q(0, 0)`. If the first two began to report a division by zero, the test would not see it. Yet the difference between a quiet 1/0 and a reported 0/0 is exactly what that test is meant to record.

I could wrap more statements in local captures, but that would keep the cause: silence would be checked only where somebody remembered to ask. It also copes badly with forgetting, because a new test would start out unchecked. I prefer the opposite default. The fixture starts a capture in `SetUp`, and `TearDown` compares whatever is left with an empty string. A test that expects a report has to take it explicitly; one that expects none needs no extra line.

For the explicit part the fixture gets `take_reports()`, which returns the text written since the test began or since the previous call, and then starts a new capture. Restarting is essential, because otherwise everything after the first call would be unguarded again. `TearDown` must not restart, so both go through a small private `end_capture()` that ends the capture and returns its text.

googletest allows one stderr capture at a time and aborts when a second is started. Once the fixture owns the capture, a test body that still calls `CaptureStderr` directly would therefore abort. So the direct calls in the input loop, in the end-of-text test and in the pair constructor test all have to move to `take_reports()` together. The expected strings there stay exactly as they are.

The library also keeps a flag, `report_written()`, which is true once any reporter has written something. Since the fixture now sees all of a test's standard error, it can check that the flag agrees: `reported_` becomes true with the first non-empty capture, and `end_capture()` compares the two. I considered resetting the diagnostics inside `take_reports()` so that the flag would describe a single stretch. That would also put `matrix_status` back to 1, and a later check of it in the same test would then prove nothing. Accumulating in `reported_` avoids this.

With the capture in place, a few more inputs are worth pinning where warnings and errors combine. "/0 " has an empty numerator and a zero denominator, so it writes the warning followed by the error and sets failbit. "//" is empty on both sides: the first slash is taken as the separator, the second stops the denominator and stays in the stream, and two warnings come before the error. "x/5" never reaches its slash, because the numerator stops at "x". It gives zero with one warning, no failure, and all three characters left unread.

At the very end of the text, "/" differs from "//". The numerator is empty while a character is still waiting, so it warns. The denominator meets the end of input, which is silent, and then the zero denominator is reported. The result is one warning and one error, next to the single error for "7/". I set `x` to 1/2 before this read, because the previous read has already left it at 0 and a read that did not touch `x` would otherwise pass.

The text constructor goes through the same input operator, but its test covers only quiet inputs. I add "5/0 and more", which must give 0 with the zero-denominator error, and "none", which must give 0 with the empty-string warning. Both go after the existing `EXPECT_FALSE(report_written())`, since that line speaks for the quiet inputs above it and would fail if a reported input came first.

Division by a zero rational belongs beside the pair constructor, because it has the same split between quiet and reported results. For `q(-3, 4) / Q(0)` the cross gcds are 3 and 1, so the parts become -1 and 0 and the result prints "-1/0" without any division by zero. For `Q(0) / Q(0)` one cross gcd is 0. Cancelling then divides by zero twice, and normalizing the resulting 0/0 divides by zero twice more. The test therefore expects four copies of "Big arith error: divide by zero", where `q(0, 0)` writes two. The existing lines establish only the constructor's two.

I also put `Q(0) / q(-3, 4)` at the end of that test. It must print "0" and write nothing, and I leave the second half to `TearDown`, so the test uses the new default as well. Without a capture in the fixture, a report from that last line would pass unnoticed.

There is one cost. If a fatal report ends the process in the middle of a test, its text sits in the capture and does not reach the terminal. The run still fails, because the process exits with status 1, and the last test name googletest printed tells where to look. The present captures already have this drawback over shorter stretches. I accept it, since these tests use small values and a fatal report should need an allocation failure. The opening comment has to mention the new rule, so that whoever adds a test knows why an unclaimed report makes it fail.

@@ -2,10 +2,11 @@
  * Checks rational<big_int> in lowest terms with the sign on the numerator, across construction,
  * arithmetic, comparison, sign, floor, ceiling and gcd. It also checks stream formatting, reading
  * from streams and from text with the exact diagnostics each bad input writes, and the pair
- * constructor's zero-denominator results. The fixture clears the diagnostics state before and
- * after each test, so the captured reports and the checks of matrix_status or report_written
- * reflect that test alone. Expected values are compared as printed text, where a denominator of
- * one prints as a bare integer.
+ * constructor's zero-denominator results and those of dividing by zero. The fixture clears the
+ * diagnostics state before and after each test, so the captured reports and the checks of
+ * matrix_status or report_written reflect that test alone. It also captures standard error for the
+ * whole test: a report that the test does not take with take_reports makes it fail. Expected
+ * values are compared as printed text, where a denominator of one prints as a bare integer.
  */
 #include "rational/rational.hpp"
 
@@ -36,8 +37,35 @@
 protected:
     // The reset runs on both sides, so a status or report left by one test cannot reach another
     // test's checks.
-    void SetUp() override { reset_diagnostics(); }
-    void TearDown() override { reset_diagnostics(); }
+    void SetUp() override {
+        reset_diagnostics();
+        ::testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        EXPECT_EQ(end_capture(), "") << "the test wrote reports that it did not expect";
+        reset_diagnostics();
+    }
+
+    // The text written to standard error since the test began or since the last call. A new capture
+    // starts at once, so a later report is seen by the next call or by TearDown. Tests must not
+    // start a capture of their own: only one can run at a time.
+    std::string take_reports() {
+        const std::string reports = end_capture();
+        ::testing::internal::CaptureStderr();
+        return reports;
+    }
+
+private:
+    // Ends the running capture and checks that report_written agrees with all that the test has
+    // written so far.
+    std::string end_capture() {
+        const std::string reports = ::testing::internal::GetCapturedStderr();
+        reported_ = reported_ || !reports.empty();
+        EXPECT_EQ(report_written(), reported_);
+        return reports;
+    }
+
+    bool reported_ = false;  // whether any capture of this test held text
 };
 
 TEST_F(RationalTest, ConstructionGivesNormalForm) {
@@ -156,15 +184,21 @@
         {"7/x", "0", "x", true,
          "Big arith warning: empty string; treating as zero.\nRationals Error: zero denominator\n"},
         {"/3 ", "0", " ", false, "Big arith warning: empty string; treating as zero.\n"},
+        {"/0 ", "0", " ", true,
+         "Big arith warning: empty string; treating as zero.\nRationals Error: zero denominator\n"},
+        // Both parts are empty, and the second slash stays in the stream.
+        {"//", "0", "/", true,
+         "Big arith warning: empty string; treating as zero.\n"
+         "Big arith warning: empty string; treating as zero.\nRationals Error: zero denominator\n"},
+        {"x/5", "0", "x/5", false, "Big arith warning: empty string; treating as zero.\n"},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
         // The value starts at 5, so a result of 0 shows the operator overwrote it.
         Q x(5);
-        ::testing::internal::CaptureStderr();
         in >> x;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors);
+        EXPECT_EQ(take_reports(), c.errors);
         EXPECT_EQ(text(x), c.value);
         EXPECT_EQ(in.fail(), c.fail);
         in.clear();
@@ -191,19 +225,32 @@
     EXPECT_EQ(text(x), "-2/3");
     EXPECT_FALSE(fraction.fail());
 
-    ::testing::internal::CaptureStderr();
+    // Numbers that end the text are good input and write nothing.
+    EXPECT_EQ(take_reports(), "");
+
     // A slash at the very end gives the zero-denominator error alone, with none of the
     // empty-string warning that "7/x" writes.
     std::istringstream slash_at_end("7/");
     slash_at_end >> x;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Rationals Error: zero denominator\n");
+    EXPECT_EQ(take_reports(), "Rationals Error: zero denominator\n");
     EXPECT_EQ(text(x), "0");
     EXPECT_TRUE(slash_at_end.fail());
 
+    // A slash alone also has an empty numerator, whose warning comes before the error.
+    std::istringstream slash_only("/");
+    x = q(1, 2);
+    slash_only >> x;
+    EXPECT_EQ(take_reports(),
+              "Big arith warning: empty string; treating as zero.\n"
+              "Rationals Error: zero denominator\n");
+    EXPECT_EQ(text(x), "0");
+    EXPECT_TRUE(slash_only.fail());
+
     std::istringstream empty("");
     x = q(1, 2);
-    // Failed empty input sets x to zero rather than leaving 1/2.
+    // Failed empty input sets x to zero rather than leaving 1/2, and only failbit tells of it.
     empty >> x;
+    EXPECT_EQ(take_reports(), "");
     EXPECT_EQ(text(x), "0");
     EXPECT_TRUE(empty.fail());
 }
@@ -216,6 +263,11 @@
     EXPECT_EQ(text(Q(static_cast<const char*>(nullptr))), "0");
     EXPECT_EQ(text(Q("")), "0");
     EXPECT_FALSE(report_written());
+    // Bad text is reported as it is when read from a stream, and the value is zero.
+    EXPECT_EQ(text(Q("5/0 and more")), "0");
+    EXPECT_EQ(take_reports(), "Rationals Error: zero denominator\n");
+    EXPECT_EQ(text(Q("none")), "0");
+    EXPECT_EQ(take_reports(), "Big arith warning: empty string; treating as zero.\n");
 }
 
 TEST_F(RationalTest, PairConstructorKeepsItsZeroDenominatorBehaviour) {
@@ -223,14 +275,31 @@
     // kept.
     EXPECT_EQ(text(q(5, 0)), "1/0");
     EXPECT_EQ(text(q(-5, 0)), "-1/0");
-    ::testing::internal::CaptureStderr();
+    // That gcd is not zero, so nothing is reported.
+    EXPECT_EQ(take_reports(), "");
     // For 0/0 the gcd is 0, and the two captured reports are one divide-by-zero for each part,
     // which stay 0/0.
     const Q z = q(0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(take_reports(),
               "Big arith error: divide by zero\nBig arith error: divide by zero\n");
     EXPECT_EQ(text(z), "0/0");
 }
 
+TEST_F(RationalTest, DivisionByZeroReportsOnlyForAZeroDividend) {
+    // A nonzero dividend gives 1/0 with the dividend's sign, without a report.
+    EXPECT_EQ(text(Q(3) / Q(0)), "1/0");
+    EXPECT_EQ(text(q(-3, 4) / Q(0)), "-1/0");
+    EXPECT_EQ(take_reports(), "");
+    // For 0 / 0 a gcd of 0 divides twice when the factors are cancelled and twice more when the
+    // result is normalized.
+    const Q z = Q(0) / Q(0);
+    EXPECT_EQ(take_reports(),
+              "Big arith error: divide by zero\nBig arith error: divide by zero\n"
+              "Big arith error: divide by zero\nBig arith error: divide by zero\n");
+    EXPECT_EQ(text(z), "0/0");
+    // A zero dividend over a nonzero divisor is plain zero; TearDown checks that it is silent.
+    EXPECT_EQ(text(Q(0) / q(-3, 4)), "0");
+}
+
 } // namespace
 } // namespace velmora
